Make the storage tests check more of what the server holds once the storage has been closed. The test that returns a sword to its old bag cell stops at the tags on the screen, and the test without swords looks at request names alone, so a save that loses a piece could pass both. Cover those two outcomes. Also cover a character who fetches stored pieces on a later visit, a whole stack stored on top of an existing one, and a refused save while swords move both ways. Pieces lost or doubled here are players' property.

The loop over ITEM_FIRST_SWORD, SHORT_SWORD and BROADSWORD compares the tag of each bag cell with 0, 1 and 2, and then the test ends. At that point the dialog is still open. The header says that pieces move only in the session's lists and that leaving saves both sides, so the three tags describe a state that the server has not yet heard of. The arrangement on the screen is pinned down, but the save that should follow it is not.

The test without swords has a related gap. It closes the storage and compares the request names, which begin with ReqItemArrange although the player has moved nothing. A save therefore goes out on each such visit, carrying lists that the client built itself. If the client left the costume out of the warehouse list, the four names would still be the same and the test would still pass.

What I need is an easy way to ask the server what the account's storage contains. TestServer offers countInStorage, which answers for one item id at a time. That suits stacks, but it cannot show that nothing else is in the storage. The existing store helper already writes account.storage through editAccount, so the natural counterpart reads the same member from server.account and returns the ids. I put it in the fixture next to store, where both suites can use it, and call it storedIds.

I return ids rather than whole records because the tests care about which pieces are there, and an ITEM_ID reads well in a matcher's failure output. A sword's identity matters too, since a save could recreate a sword under a new uid. For that I keep using uidOf, which finds the first matching entry in a character's bag and gives 0 if there is none. The two checks complement each other: one looks at the storage side, the other at the bag side.

For the cell test I add a closeStorage after the loop, expect storedIds to be empty, and expect a uid other than 0 for each of the three swords. With the present lines, a client that shows the tags 0, 1 and 2 but forgets BROADSWORD when it saves passes. With the new lines the same client fails, because uidOf gives 0 for BROADSWORD. I do not compare the bag's order on the server, since nothing I rely on promises that the order of cells is stored.

In the test without swords one more expectation is enough: storedIds must contain exactly ITEM_VIKING_COSTUME. A client that sends an empty warehouse list passes today with its four request names, but then fails because the list of ids is empty. The comment there explains why the sword details drop out of the chain, and it stays true, so I leave it alone.

The first new case is a character who stores something and fetches it on a second visit. It stores a BROADSWORD and one BONE_SHARD, closes, and expects both ids in the storage and a uid of 0 for the sword in the bag. Then it opens the storage again, takes both back and closes. The sword must have its original uid, the shards must number five again, and the storage must be empty. The second visit works on lists that were reloaded after the first save, which a single visit cannot exercise. I compare the ids of the first visit with UnorderedElementsAre, because the order is not the point.

The second new case moves a whole stack. The storage starts with two shards and a new character carries five, so after five moves the bag must hold 0 and the storage 7. The last move is the interesting one, because it empties the stack in the bag. An off-by-one there would leave one shard behind or count one twice, and either total would give it away. I check totals and not the number of cells, since whether two stacks share one cell is a separate question about the layout.

The third new case refuses ReqItemArrange after a move in each direction: BROADSWORD goes into the storage and SHORT_SWORD comes out. The documentation of refuse says that it answers with a bare FAIL and changes nothing. Afterwards the storage must hold SHORT_SWORD alone, BROADSWORD must still have its uid in the bag, and uidOf must give 0 for SHORT_SWORD. The existing refusal test ends on the count of shards, which move one way, so single swords crossing in both directions add something to it. The check would catch a client that saved its lists again through some other request after the refusal.

I considered putting the server check into closeStorage itself, so that each visit is verified automatically. That does not work well, because closeStorage does not know what the test expects, and after a refused save the right answer differs from what the screen showed last. Passing expectations into it would complicate the calls that only want to close the dialog. A plain query leaves each test to state its own outcome.

Some details affect correctness. The helper copies the storage into a local before it loops, so no reference into a temporary account is involved. It needs this-> on server and EMAIL, because the fixture is a template with a dependent base, as in its neighbours. The second openStorage relies on the inn staying open after the dialog closes, which the helper probably already allows for, since it is made for repeated visits.

Beyond the helper, only two matcher names have to be made available, IsEmpty and UnorderedElementsAre, next to the using declaration for ElementsAre. The expectations already in the two extended tests stay as they are, and the new ones come after them. The tests should pin down ownership: after a visit, each piece is on exactly the side where the last accepted save put it, with its uid intact where it is a sword.

@@ -12,6 +12,8 @@
 
 using namespace support;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -41,6 +43,16 @@
         this->server.clearExchanges();
         this->press(EXIT_BUTTON.normal);
         this->template waitUntilClosed<CDialogStorage>();
+    }
+
+    /// What the server keeps in the account's storage, one id for each entry.
+    std::vector<ITEM_ID> storedIds()
+    {
+        const standin::Items storage = this->server.account(this->EMAIL).storage;
+        std::vector<ITEM_ID> ids;
+        for (const auto& item : storage)
+            ids.push_back(item.id);
+        return ids;
     }
 
     void store(const standin::Items& items)
@@ -107,6 +119,14 @@
     // first sword returns to 0.
     for (int cell = 0; const ITEM_ID sword : {ITEM_FIRST_SWORD, SHORT_SWORD, BROADSWORD})
         EXPECT_EQ(bagCellOf(*this, sword)->tag(), cell++);
+
+    // So far only the session's lists have changed. Closing saves them.
+    closeStorage();
+    EXPECT_THAT(storedIds(), IsEmpty());
+    for (const ITEM_ID sword : {ITEM_FIRST_SWORD, SHORT_SWORD, BROADSWORD}) {
+        SCOPED_TRACE(sword);
+        EXPECT_NE(server.uidOf(HERO, sword), 0);
+    }
 }
 
 TEST_F(Storage, RefusesWhatIsWornAndWhatFindsNoRoom)
@@ -138,6 +158,42 @@
     takeFromStorage(*this, BONE_SHARD);
     takeFromStorage(*this, BONE_SHARD);
     EXPECT_THAT(texts(bagCellOf(*this, BONE_SHARD)), ElementsAre("7"));
+}
+
+TEST_F(Storage, ALaterVisitGivesBackWhatAnEarlierOneStored)
+{
+    const int sword = server.giveSword(HERO, {.id = BROADSWORD, .plus = 4});
+    startPlaying();
+    openStorage();
+    chooseFromBag(*this, BROADSWORD);
+    openBagTab(*this, INVEN_TAB_MATERIALS);
+    chooseFromBag(*this, BONE_SHARD);
+    closeStorage();
+    EXPECT_THAT(storedIds(), UnorderedElementsAre(BROADSWORD, BONE_SHARD));
+    EXPECT_EQ(server.uidOf(HERO, BROADSWORD), 0);
+
+    // The second visit works on the lists that were reloaded after the first.
+    openStorage();
+    takeFromStorage(*this, BROADSWORD);
+    takeFromStorage(*this, BONE_SHARD);
+    closeStorage();
+    EXPECT_THAT(storedIds(), IsEmpty());
+    EXPECT_EQ(server.uidOf(HERO, BROADSWORD), sword);
+    EXPECT_EQ(server.countInBag(HERO, BONE_SHARD), 5);
+}
+
+TEST_F(Storage, AWholeStackAddsToWhatIsAlreadyStored)
+{
+    store({{.id = BONE_SHARD, .count = 2}});
+    startPlaying();
+    openStorage();
+    openBagTab(*this, INVEN_TAB_MATERIALS);
+    // A new character carries five shards, so the last move empties the stack in the bag.
+    for (int piece = 0; piece < 5; ++piece)
+        chooseFromBag(*this, BONE_SHARD);
+    closeStorage();
+    EXPECT_EQ(server.countInBag(HERO, BONE_SHARD), 0);
+    EXPECT_EQ(server.countInStorage(EMAIL, BONE_SHARD), 7);
 }
 
 TEST_F(Storage, ClosesWhicheverStepIsRefused)
@@ -158,6 +214,22 @@
     EXPECT_EQ(server.countInStorage(EMAIL, BONE_SHARD), 4);
 }
 
+TEST_F(Storage, ARefusedSaveLeavesEachSwordOnItsSide)
+{
+    const int sword = server.giveSword(HERO, {.id = BROADSWORD});
+    store({{.id = SHORT_SWORD}});
+    startPlaying();
+    openStorage();
+    chooseFromBag(*this, BROADSWORD);
+    takeFromStorage(*this, SHORT_SWORD);
+    server.refuse("ReqItemArrange");
+    closeStorage();
+    // Neither move may reach the server by another way.
+    EXPECT_THAT(storedIds(), ElementsAre(SHORT_SWORD));
+    EXPECT_EQ(server.uidOf(HERO, BROADSWORD), sword);
+    EXPECT_EQ(server.uidOf(HERO, SHORT_SWORD), 0);
+}
+
 TEST_F(Storage, WithoutSwordsNoDetailsAreAskedFor)
 {
     server.emptyBag(HERO);
@@ -169,6 +241,8 @@
     // ReqCharacterEquipmentsInfo steps drop out of the chain.
     EXPECT_THAT(server.requestNames(), ElementsAre("ReqItemArrange", "ReqGetCharacterInfoNickname",
                                                    "ReqMyInventoryItemList", "ReqMyWareHouseItemList"));
+    // ReqItemArrange goes out although nothing has moved, and must not lose the costume.
+    EXPECT_THAT(storedIds(), ElementsAre(ITEM_VIKING_COSTUME));
 }
 
 IN_EACH_LANGUAGE(StorageScreens);
